On the tracks page, a user who wants to leave all of their tracks out of the cloud synchronisation, or bring them all back, has to press each row's switch separately, and every press saves the project. With many tracks this is tedious and easy to get wrong. Let a right-click on the track table offer both choices for all listed tracks, each available only when it would change something, and save the project once per choice. Show no menu when no tracks are listed. A right press must no longer flip the switch under the pointer; other presses work as before.

The page can change the exclusion of one track at a time. In `pressed`, the code reads `isExcluded` of the track behind the row, sets the opposite value, sets the matching sync type on the item, calls `setProjectModified`, saves through `m_client` and emits `layoutChanged`. Nothing in that sequence handles more than one track, so switching a whole list means one press and one save per row.

Pressing is also a toggle, which makes the job error-prone. Take three listed tracks A, B and C, where only B is excluded. To leave all three out today, the user presses A and C and must skip B, because a press on B brings it back. That gives two saves, and one careless press leaves a mixed state. What the user wants here is a target state for all tracks, not a series of toggles.

I therefore want two choices that each name a final state: synchronise all, or leave out all. With the same three tracks, leaving out all sets A and C to excluded, finds B excluded already, and gives every item in the switch column type 0, which is `kTracksLeftOut`. The project is saved once. Choosing synchronise all afterwards clears the flag on all three, gives the items type 1, and saves once more.

A context menu on the table is the natural place for this. A held modifier key during a press would need less code, but nothing on the page would tell the user that it exists. A menu names both actions and can disable the one that has no effect. The skin panel could hold buttons, but those depend on the skin and on its handler, and this change should stay within the page.

The menu brings one conflict with it. `QAbstractItemView::pressed` is emitted for any mouse button, and the constructor connects it straight to the slot. A right press on a switch therefore toggles that track today. If the menu simply came on top of that, opening it over a switch would change and save a track before the user had chosen anything. A right press must stop switching.

I put that check in the connection and not in the slot. The lambda asks `QGuiApplication::mouseButtons` and calls `pressed` unless the right button is down. The slot is public, and the tests call it directly with model indexes, so it should keep meaning "switch this row" whatever the mouse state is. Left and middle presses still reach it as before.

The flag in the track and the sync type in the item have to change together, so I do not want that pair written out twice. `switchTrack` takes an item and a wanted state, changes both, and reports whether the track's flag differed before. `pressed` passes it the opposite of the current state, so a single press gives the same result as now: an excluded track becomes synchronised with type 1, and any other becomes excluded with type 0.

The steps after the change are common to both ways too, so they go into `saveSwitch` in their present order: mark the project modified, save if there is a client, then emit `layoutChanged`. The order matters, because an unmodified project that is on disk is skipped when saving, and the switch would be lost. The redraw is still needed because the items are changed without the model knowing.

For the whole list, `switchAllTracks` completes every track and item before anything is marked or saved. Marking or saving the project could probably lead to signals that refill the table, and a refill would release the items while a loop was still walking over them. Finishing the loop first removes that risk. It also gives the single save, since the function returns one of the changed tracks and `saveSwitch` needs just one track to mark the project.

Some rows need care. An item's `track` can be null when its track has been destroyed, so `switchTrack` reports no change for it and `listsTrack` passes over it. If no track differs from the chosen state, `switchAllTracks` returns null and nothing is saved. If no live track is listed at all, both checks in the menu handler are false and no menu appears, which is better than two disabled entries.

The menu is opened with `popup`, so the event loop goes on running and the table may be refilled while the menu is open. For that reason the handler keeps no items or tracks from the moment of opening. The chosen action walks over the model again when it is triggered. The enabled states may be out of date by then, but the result is still right, because the target state is absolute and an unchanged list causes no save.

Two Qt details need attention. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`, not through the table. The menu is also a child of the page and not of the table, because the table has a style sheet with a transparent background that a child menu would inherit. `WA_DeleteOnClose` keeps used menus from piling up under the page.

The helpers are free functions in the anonymous namespace, and the menu is built in a lambda in the constructor. A private slot would read a little better, but it would need a declaration in the class. The lambda has access to `m_model` and `m_client`, and the helpers receive what they need as arguments, so the public interface of the page stays as it is.

Tests should cover a mixed list such as A, B and C. A context menu event on the table's viewport should give a menu with both entries enabled, and triggering the one that leaves tracks out should exclude all three, set type 0 in column 0 and save once. Opening the menu again should show that entry disabled. A right press on a switch should leave the track alone, a left press should still toggle it, and an empty table should give no menu.

@@ -3,8 +3,9 @@
  * exclusion. The project handler's signal leads to projectChanged, which follows the new project's
  * signals; these run mediaProjectChanged, which refills the model. For drawing, paintDecoration
  * asks the index for the sync role, whose answer comes from data. A press goes the other way, from
- * pressed to the track, then the item, then a save of the project. The sync type is thus held
- * twice, in the track and in the item, and both have to change together.
+ * pressed to the track, then the item, then a save of the project. The table's context menu goes
+ * the same way for all listed tracks at once, with a single save at the end. The sync type is thus
+ * held twice, in the track and in the item, and both have to change together; switchTrack does so.
  */
 #include "cova/shell/covatrackstabview.h"
 
@@ -21,7 +22,9 @@
 #include "views/zuitemdelegate.h"
 #include "views/zutablemodel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -43,6 +46,55 @@
 constexpr int kTracksSynchronised = 1;
 constexpr int kTracksLeftOut = 0;
 
+// Gives the item's track and the item itself the same state. Returns whether the track's state was
+// another one before; false as well when the track is gone.
+bool switchTrack(CovaTracksTableItem* item, bool excluded)
+{
+    ZuMediaTrack* track = item ? item->track() : nullptr;
+    if (!track)
+        return false;
+    const bool changed = track->isExcluded() != excluded;
+    track->setExcluded(excluded);
+    item->setSyncType(excluded ? kTracksLeftOut : kTracksSynchronised);
+    return changed;
+}
+
+// Whether at least one listed track has the state.
+bool listsTrack(const ZuTableModel* model, bool excluded)
+{
+    for (ZuTableItem* tableItem : model->columnItems(kTracksSwitchColumn)) {
+        auto* item = qobject_cast<CovaTracksTableItem*>(tableItem);
+        if (item && item->track() && item->track()->isExcluded() == excluded)
+            return true;
+    }
+    return false;
+}
+
+// Gives all listed tracks the state. Returns one of those that changed, or null when none did.
+// Nothing is saved in here, because a save may refill the table under the loop.
+ZuMediaTrack* switchAllTracks(const ZuTableModel* model, bool excluded)
+{
+    ZuMediaTrack* switched = nullptr;
+    for (ZuTableItem* tableItem : model->columnItems(kTracksSwitchColumn)) {
+        auto* item = qobject_cast<CovaTracksTableItem*>(tableItem);
+        if (switchTrack(item, excluded))
+            switched = item->track();
+    }
+    return switched;
+}
+
+// Saves the project of a switched track and shows the new state.
+void saveSwitch(ZuMediaTrack* track, ZuMediaProjectClient* client, ZuTableModel* model)
+{
+    // Saving skips an unmodified project that is on disk: the switch would be lost.
+    track->setProjectModified();
+    if (client)
+        client->saveCurrentProject();
+    // The items were changed directly, without the model knowing, so the view has to be told to
+    // draw again.
+    emit model->layoutChanged();
+}
+
 } // namespace
 
 CovaTracksTabView::CovaTracksTabView(QWidget* parent, ZuMediaProjectClient* client)
@@ -84,7 +136,36 @@
     auto* delegate = new ZuItemDelegate(m_tableView, this);
     delegate->setSelectionColor(kTracksSelectionColor);
     m_tableView->setItemDelegate(delegate);
-    connect(m_tableView, &QAbstractItemView::pressed, this, &CovaTracksTabView::pressed);
+    // The view reports presses of any button. The right one opens the menu below, so it must not
+    // switch the track under the pointer as well.
+    connect(m_tableView, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
+            pressed(index);
+    });
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool canSynchronise = listsTrack(m_model, true);
+        const bool canLeaveOut = listsTrack(m_model, false);
+        if (!canSynchronise && !canLeaveOut)
+            return;
+        // The table can be refilled while the menu is open, so the tracks are looked up only when
+        // an entry is chosen.
+        const auto switchAll = [this](bool excluded) {
+            if (ZuMediaTrack* track = switchAllTracks(m_model, excluded))
+                saveSwitch(track, m_client, m_model);
+        };
+        // A child of the page, since the table would pass its transparent background on to it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* synchronise = menu->addAction(tr("Synchronise All Tracks"));
+        synchronise->setEnabled(canSynchronise);
+        connect(synchronise, &QAction::triggered, this, [switchAll] { switchAll(false); });
+        QAction* leaveOut = menu->addAction(tr("Leave Out All Tracks"));
+        leaveOut->setEnabled(canLeaveOut);
+        connect(leaveOut, &QAction::triggered, this, [switchAll] { switchAll(true); });
+        // The position is in the viewport's coordinates, not in those of the table.
+        menu->popup(m_tableView->viewport()->mapToGlobal(position));
+    });
     fitTable();
 
     if (ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance())
@@ -197,18 +278,10 @@
     ZuMediaTrack* track = item ? item->track() : nullptr;
     if (!track)
         return;
-    // Read before the change, since it decides both new states: an excluded track becomes not
-    // excluded and its item gets type 1, any other becomes excluded and gets type 0.
-    const bool wasExcluded = track->isExcluded();
-    track->setExcluded(!wasExcluded);
-    item->setSyncType(wasExcluded ? kTracksSynchronised : kTracksLeftOut);
-    // Saving skips an unmodified project that is on disk: the switch would be lost.
-    track->setProjectModified();
-    if (m_client)
-        m_client->saveCurrentProject();
-    // The item was changed directly, without the model knowing, so the view has to be told to draw
-    // again.
-    emit m_model->layoutChanged();
+    // An excluded track becomes not excluded and its item gets type 1, any other becomes excluded
+    // and gets type 0.
+    switchTrack(item, !track->isExcluded());
+    saveSwitch(track, m_client, m_model);
 }
 
 void CovaTracksTabView::resizeEvent(QResizeEvent* event)
